A decision cube refuses to open with "combinações demais para o cubo de decisão" whenever the possible combinations of its dimension values exceed 64 bits, even when both sides list only the combinations that have items and the data set holds a handful of rows. Cubes with many dimensions, or with several large ones, are therefore unusable although their result would be small. Sides that list only existing combinations should be limited by the items present, not by the theoretical product. Sides that show every combination keep today's limits and error text, and cubes that already build must give the same result.

The builder gives every item one integer key made of a row part and a column part. Each part is a mixed-radix number whose radices are the counts of distinct values per dimension. `space` multiplies those counts for one side and throws an `EDatabaseError` as soon as the product leaves 64 bits. `groupItems` then multiplies the two sides together and throws the same error if that product overflows.

Both checks protect something real, because two combinations whose keys wrapped around could collide. What they measure, however, is the number of possible combinations, and that is the wrong quantity for a sparse side. A sparse side lists the combinations that have items, so it can never have more lines than there are items.

A small case shows the gap. Take 16 items and 16 text dimensions on the rows, where item i holds the i-th value of every dimension. Each dimension has 16 values, so `space` computes 16 to the power of 16, which is 2^64, and the multiplication for the last dimension overflows. The present code throws, although the sparse row axis would hold exactly 16 lines.

The same happens when neither side is too large alone. With eight of those dimensions on the rows and eight on the columns, each side has a space of 2^32 and passes `space`. The product of the two sides is again 2^64, so the check in `groupItems` throws.

For grouping and ordering, the absolute size of the keys does not matter as long as equal combinations get equal keys and the order is kept. When a side is about to overflow, I can replace each key by its position among the distinct keys in use. That mapping is monotone, so a combination that came before another still does, and appending the next dimension as a lower digit keeps the order by value, outer dimension first.

After such a renumbering, the space of the side is at most the number of items. Slots and string-pool ids are both 32-bit numbers, so the number of items times the value count of one more dimension fits in 64 bits. The step can repeat for later dimensions, and `sideKeys` can therefore handle any number of dimensions on a sparse side. In the 16-dimension example, the space before the last dimension is 2^60. Renumbering turns the key of item i into i and the space into 16. The last dimension then gives the key 17 * i and a space of 256.

To do this, the keys of a whole side have to exist together, because a position among the distinct keys depends on all items. `keyOf` works on one slot at a time, so it gives way to `sideKeys`, which walks the dimensions in the outer loop and the items in the inner one. This costs one 64-bit number per item and side while the items are being grouped, which I find acceptable next to the list of items that is already allocated there.

I considered a wider key, such as a 128-bit integer or a vector of ranks per item. The first only moves the limit further away, and the second makes every comparison in the sort more expensive for cubes that work well today. Renumbering after every dimension would be simpler to describe, but it adds a sort per dimension to every build. Doing it only on overflow leaves ordinary cubes with the keys they have now: value counts 3 and 4 with ranks 2 and 1 still give key 9 in a space of 12.

Decoding needs attention as well. `fillAxis` recovers the value ranks of a line by dividing its key by the value counts, and a renumbered key no longer carries those digits. Keeping the tables of every renumbering step to undo them would work, but there is a simpler source: any item of the combination holds the same texts, so its slot gives the ranks directly through `rankOf`. I therefore carry the slot in `Item`, keep one slot per folded entry in `m_slots`, and let `buildAxes` pass one slot per line to `fillAxis`.

For rows, `buildAxes` takes the slot whenever the row part of the key changes, which works because `m_keys` is sorted. Column keys repeat in any order, so they are still sorted and made unique first, and then a binary search places a slot for each of them. Which of several entries supplies the slot is irrelevant, since they all agree on the column values.

Dense sides are different, because their line number is the key itself. They must never be renumbered, so `sideKeys` throws for a dense side that overflows, and `groupItems` renumbers only the sparse sides when the product of both is too large. The limit of 4,000,000 lines in `fillAxis` stays, with the same text. A dense side within that limit can now stand opposite a sparse side of any theoretical size, because the sparse side shrinks to at most one key per item. If a dense side is so large that the product still overflows, the error is raised as before.

An empty data set needs no special handling. Without items the dimensions have no values, each counts as 1, and no multiplication overflows, so `renumber` never sees an empty list of keys. A side without dimensions keeps key 0 for every item and a space of 1, which gives a single line when there are items.

The sums deserve a check, because adding doubles in a different order can change the last bits. The items are still created in view order, and they still sort by key alone. Where no renumbering takes place, the keys are the same numbers as today, so the comparisons and the resulting order of the items are the same, and each sum is added up in the same sequence. The program reaches this code through `buildCube` and then reads cells, summaries and value indices, none of which needs a different call. The step that lays out the cells probably relies only on the order of the keys and on a dense key being its line number, and both still hold.

Tests should pin down the 16-dimension case with everything on the rows: 16 lines, each with the value index i at every level, and a count of 1 per line. The split into eight and eight should give 16 rows, 16 columns and 16 cells on the diagonal. The same 16 dimensions with dense rows should still raise the error, and a small cube with dense and sparse sides should give the same axes and sums as today. A further case with two items sharing all texts in an overflowing cube would show that equal combinations still fold into one entry after renumbering.

@@ -135,12 +135,13 @@
     }
 
 private:
-    // A combination key and the item's summary value; sorting by key alone brings the items of one
-    // combination together.
+    // A combination key, the item's summary value and its table slot; sorting by key alone brings
+    // the items of one combination together.
     struct Item
     {
         quint64 key;
         double value;
+        quint32 slot;
         bool operator<(const Item& o) const { return key < o.key; }
     };
 
@@ -216,48 +217,88 @@
         }
     }
 
-    // Mixed-radix size of a side: the number of possible combinations of its values.
-    quint64 space(const std::vector<int>& dims) const
-    {
-        // Product of the value counts. A dimension without values still counts as 1, and an empty
-        // list of dimensions gives 1, so a side without dimensions has a single combination.
-        // Dimensions of 3 and 4 values give 12.
-        quint64 n = 1;
+    // The keys of one side, one per item in view order, all below space. Their order is the
+    // order of the combinations.
+    struct SideKeys
+    {
+        std::vector<quint64> keys;
+        quint64 space = 1;
+    };
+
+    EDatabaseError tooManyCombinations() const
+    {
+        return EDatabaseError(QStringLiteral("%1: combinações demais para o cubo de decisão.")
+                                  .arg(m_dataSet->Name));
+    }
+
+    // Index of an item's text among the values of a dimension.
+    qint32 rankOf(quint32 slot, int dimension) const
+    {
+        const quint32 id = quint32(table().cell(slot, m_dimFields[size_t(dimension)]));
+        return m_rank[size_t(dimension)][id];
+    }
+
+    // Replaces every key by its position among the distinct keys in use. The order stays, and
+    // the space shrinks to the number of combinations that have items.
+    static void renumber(SideKeys& side)
+    {
+        std::vector<quint64> used = side.keys;
+        std::sort(used.begin(), used.end());
+        used.erase(std::unique(used.begin(), used.end()), used.end());
+        for (quint64& key : side.keys)
+            key = quint64(std::lower_bound(used.begin(), used.end(), key) - used.begin());
+        side.space = quint64(used.size());
+    }
+
+    // Mixed-radix keys with the outer dimension most significant: with value counts 3 and 4 and
+    // ranks 2 and 1, the key is 2 * 4 + 1 = 9 and the space 12. A side without dimensions has
+    // the single key 0.
+    SideKeys sideKeys(const std::vector<quint32>& slots, const std::vector<int>& dims,
+                      bool sparse) const
+    {
+        SideKeys side;
+        side.keys.assign(slots.size(), 0);
         for (int d : dims) {
             const quint64 size = quint64(std::max<qsizetype>(1, m_result.values[size_t(d)].size()));
-            // An overflowing product aborts the build rather than letting keys of different
-            // combinations collide.
-            if (__builtin_mul_overflow(n, size, &n))
-                throw EDatabaseError(
-                    QStringLiteral("%1: combinações demais para o cubo de decisão.")
-                        .arg(m_dataSet ? m_dataSet->Name : QString()));
-        }
-        return n;
-    }
-
-    quint64 keyOf(quint32 slot, const std::vector<int>& dims) const
-    {
-        // Mixed-radix number with the outer dimension most significant: with value counts 3 and 4
-        // and ranks 2 and 1, the key is 2 * 4 + 1 = 9.
-        quint64 key = 0;
-        for (int d : dims) {
-            const quint32 id = quint32(table().cell(slot, m_dimFields[size_t(d)]));
-            key = key * quint64(m_result.values[size_t(d)].size()) + quint64(m_rank[size_t(d)][id]);
-        }
-        return key;
+            quint64 space;
+            if (__builtin_mul_overflow(side.space, size, &space)) {
+                // The keys of a dense side are its line numbers and must stay as they are.
+                if (!sparse)
+                    throw tooManyCombinations();
+                // At most one key per item remains. Items and values are both numbered in 32
+                // bits, so the product now fits.
+                renumber(side);
+                space = side.space * size;
+            }
+            side.space = space;
+            for (size_t i = 0; i < slots.size(); ++i)
+                side.keys[i] = side.keys[i] * size + quint64(rankOf(slots[i], d));
+        }
+        return side;
     }
 
     // One key per item, sorted, then folded into one summary per combination.
     void groupItems()
     {
-        m_rowSpace = space(m_def.rowDims);
-        m_colSpace = space(m_def.colDims);
+        std::vector<quint32> slots;
+        slots.reserve(m_dataSet->view().size());
+        forEachRow([&](quint32 slot) { slots.push_back(slot); });
+        SideKeys rows = sideKeys(slots, m_def.rowDims, m_def.sparseRows);
+        SideKeys cols = sideKeys(slots, m_def.colDims, m_def.sparseCols);
         quint64 unused;
         // The combined key is rowKey * colSpace + colKey, at most rowSpace * colSpace - 1, so
-        // checking this product keeps every key within 64 bits.
-        if (__builtin_mul_overflow(m_rowSpace, m_colSpace, &unused))
-            throw EDatabaseError(QStringLiteral("%1: combinações demais para o cubo de decisão.")
-                                     .arg(m_dataSet->Name));
+        // checking this product keeps every key within 64 bits. Sparse sides are renumbered
+        // when it does not fit.
+        if (__builtin_mul_overflow(rows.space, cols.space, &unused)) {
+            if (m_def.sparseRows)
+                renumber(rows);
+            if (m_def.sparseCols)
+                renumber(cols);
+            if (__builtin_mul_overflow(rows.space, cols.space, &unused))
+                throw tooManyCombinations();
+        }
+        m_rowSpace = rows.space;
+        m_colSpace = cols.space;
         std::vector<Item> items;
         items.reserve(m_dataSet->view().size());
         // A null summary cell counts as an item but adds 0 to the sum. Without a summary field
@@ -266,19 +307,18 @@
             m_summaryField >= 0 ? Table::nullCell(table().type(m_summaryField)) : 0;
         const bool isFloat =
             m_summaryField >= 0 && table().type(m_summaryField) == FieldType::Float;
-        forEachRow([&](quint32 slot) {
+        for (size_t i = 0; i < slots.size(); ++i) {
             double value = 0.0;
             if (m_summaryField >= 0) {
-                const Cell c = table().cell(slot, m_summaryField);
+                const Cell c = table().cell(slots[i], m_summaryField);
                 if (c != nullValue)
                     value = isFloat ? Table::decodeFloat(c) : double(Table::decodeInteger(c));
             }
             // The row key goes in the high part and the column key in the low part: with colSpace
             // 12, row key 2 and column key 9 give 33. Sorting therefore orders by row, then by
             // column.
-            items.push_back(
-                {keyOf(slot, m_def.rowDims) * m_colSpace + keyOf(slot, m_def.colDims), value});
-        });
+            items.push_back({rows.keys[i] * m_colSpace + cols.keys[i], value, slots[i]});
+        }
         std::sort(items.begin(), items.end());
         // Folds each run of equal keys into one entry, so m_keys is strictly increasing and
         // m_counts and m_sums align with it.
@@ -288,6 +328,8 @@
             for (; j < items.size() && items[j].key == items[i].key; ++j)
                 sum += items[j].value;
             m_keys.push_back(items[i].key);
+            // Every item of the run has the same dimension values, so any of their slots will do.
+            m_slots.push_back(items[i].slot);
             m_counts.push_back(qint64(j - i));
             m_sums.push_back(sum);
             i = j;
@@ -297,45 +339,57 @@
     // Sparse sides list the combinations that have items; dense ones every combination.
     void buildAxes()
     {
-        std::vector<quint64> rowKeys, colKeys;
-        for (quint64 key : m_keys) {
+        // For each existing line, the slot of one of its items, in key order.
+        std::vector<quint32> rowSlots, colSlots;
+        std::vector<quint64> colKeys;
+        for (size_t e = 0; e < m_keys.size(); ++e) {
             // Row keys come out non-decreasing because m_keys is sorted, so comparing with the
-            // last one removes duplicates. Column keys repeat in any order and need a sort and
-            // unique.
-            const quint64 r = key / m_colSpace;
-            if (rowKeys.empty() || rowKeys.back() != r)
-                rowKeys.push_back(r);
-            colKeys.push_back(key % m_colSpace);
+            // previous one removes duplicates. Column keys repeat in any order and need a sort
+            // and unique.
+            if (e == 0 || m_keys[e - 1] / m_colSpace != m_keys[e] / m_colSpace)
+                rowSlots.push_back(m_slots[e]);
+            colKeys.push_back(m_keys[e] % m_colSpace);
         }
         std::sort(colKeys.begin(), colKeys.end());
         colKeys.erase(std::unique(colKeys.begin(), colKeys.end()), colKeys.end());
+        colSlots.resize(colKeys.size());
+        for (size_t e = 0; e < m_keys.size(); ++e) {
+            const auto it =
+                std::lower_bound(colKeys.begin(), colKeys.end(), m_keys[e] % m_colSpace);
+            colSlots[size_t(it - colKeys.begin())] = m_slots[e];
+        }
         const bool any = !m_keys.empty();
         // Dense sides are used only when items exist, so an empty cube has no lines even when
         // dense output is asked for.
         m_denseRows = any && !m_def.sparseRows;
         m_denseCols = any && !m_def.sparseCols;
-        fillAxis(m_result.rows, rowKeys, m_denseRows ? m_rowSpace : 0);
-        fillAxis(m_result.cols, colKeys, m_denseCols ? m_colSpace : 0);
+        fillAxis(m_result.rows, rowSlots, m_denseRows ? m_rowSpace : 0);
+        fillAxis(m_result.cols, colSlots, m_denseCols ? m_colSpace : 0);
         // Kept for buildCells, which maps each column key to its sparse column index by binary
         // search.
         m_colKeys = std::move(colKeys);
     }
 
-    void fillAxis(PivotAxis& axis, const std::vector<quint64>& keys, quint64 dense)
+    void fillAxis(PivotAxis& axis, const std::vector<quint32>& slots, quint64 dense)
     {
         // A dense side larger than this aborts the build instead of allocating a line for every
         // possible combination.
         constexpr quint64 kMaxDense = 4'000'000;
         if (dense > kMaxDense)
-            throw EDatabaseError(QStringLiteral("%1: combinações demais para o cubo de decisão.")
-                                     .arg(m_dataSet->Name));
-        // Dense line t has key t; sparse lines take the keys in ascending order.
-        const size_t count = dense ? size_t(dense) : keys.size();
+            throw tooManyCombinations();
+        // Dense line t has key t; sparse line t has the values of the item at slots[t].
+        const size_t count = dense ? size_t(dense) : slots.size();
         const size_t levels = axis.m_dims.size();
         axis.m_count = int(count);
         axis.m_values.assign(count * levels, 0);
         for (size_t t = 0; t < count; ++t) {
-            quint64 key = dense ? quint64(t) : keys[t];
+            if (!dense) {
+                // Sparse keys may have been renumbered, so they are not decoded.
+                for (size_t l = 0; l < levels; ++l)
+                    axis.m_values[t * levels + l] = rankOf(slots[t], axis.m_dims[l]);
+                continue;
+            }
+            quint64 key = quint64(t);
             // Decodes the key back into per-level value ranks, last level first: with value counts
             // 3 and 4, key 9 gives 9 % 4 = 1 for level 1 and 2 % 3 = 2 for level 0. Values are
             // stored line by line, with each line's levels consecutive.
@@ -421,6 +475,7 @@
     bool m_denseCols = false;
     // One entry per existing combination, in key order.
     std::vector<quint64> m_keys;
+    std::vector<quint32> m_slots; // table slot of one item of the combination
     std::vector<qint64> m_counts;
     std::vector<double> m_sums;
     std::vector<quint64> m_colKeys;
